The calendar export tests spend most of their waiting on child processes that run strictly one after another. The command-line tool check makes five separate runs and waits for each to end before starting the next. The python3-icalendar check waits for a whole interpreter just to learn whether the module imports, and then starts a second one for the actual reading. Please make these two tests wait no longer than their slowest processes require. Every existing check must stay, and the Python test must still be skipped when python3 or the module is unavailable.

The expensive part of these two slots is probably process start-up, not the comparisons. In tool(), the lambda run creates a QProcess, starts the program named by KALMORA_ICAL_TOOL and calls waitForFinished before it returns. The slot calls run five times, so the total wait is the sum of five complete runs. In the Python slot, QProcess::execute blocks until an interpreter has imported icalendar and exited. Only then is the export written and a second interpreter started for read_ics.py, which presumably imports the same module again.

Most of this order is accidental. The run on the missing directory "fehlt", the run with --help and the run with the two arguments "a" and "b" need nothing from the other runs. The one real dependency is the settings file. The export run needs a readable DEZUVEDIRED.INI in env.dir(), while the unreadable case removes that file and puts a directory of the same name in its place. As long as both cases use the same directory, they cannot overlap safely.

I therefore give the unreadable case a directory of its own, "unlesbar/", inside the test environment, with a directory called DEZUVEDIRED.INI in it. No run then changes what another run reads, and the settings file of the export run stays where it is. I keep the trailing slash in the argument because TestEnvironment::dir() also returns its path with one, so the tool receives the same form of path as before. How the tool joins a directory without a slash is then not a question this test has to answer. I also check the result of mkpath, because the later expectation means nothing if that directory was not created.

With the dependency gone, run splits naturally into start and finish. start prepares the environment exactly as before, with KALMORA_NOW set and KALMORA_DIR removed, and starts the process. finish waits and returns the same tuple of exit code, standard output and standard error. QProcess can be neither copied nor moved, so the slot owns five named objects and passes them by reference. Threads would give the same overlap, but they add machinery that the operating system already makes unnecessary for child processes.

Two examples show that the results stay the same. For the argument env.path("fehlt"), the present code starts the tool only after the export run has ended, and expects exit code 2 with an empty standard output. The new code starts it directly after the export run has been started, and expects the same code and the same empty output. For "--help" the present code waits for three earlier runs and expects 0, while the new code starts it fourth without waiting and still expects 0. If every run took the same time t and the machine had enough free cores, the wait would drop from about 5t to about t.

A failing QCOMPARE or QVERIFY returns from the slot at once. If checks stood between the waits, such a return would destroy QProcess objects that are still running, which makes Qt print a warning and kill the children. I therefore collect all five results first and check them afterwards. Waiting in a fixed order does no harm. A later process that fills its output pipe merely pauses until its own waitForFinished call drains the pipe, and that call follows in every case.

For the Python slot I considered a single interpreter that tries the import and then runs the script. That would save processor time as well, but it would need a wrapper around read_ics.py and a reserved exit code, and it would rest on how the script treats its arguments and module name. Running the import check beside the export and the reader leaves the script's command line as it is and still removes most of the extra wait. The total processor work stays about the same, so the gain is in elapsed time.

The skip needs care, because execute folds every failure into a nonzero result. With a separate QProcess, an interpreter that cannot be started makes waitForFinished return false, a crash appears in exitStatus, and a missing module gives a nonzero exitCode. All three have to lead to QSKIP. I set ForwardedChannels so that the import error still reaches the test's own output, as it does with execute, and I wait with -1 because execute has no time limit either.

The reader now starts before the outcome of the import check is known. Without the module it probably fails, but its exit code must not count before the skip has been decided. I therefore store the result of reader.waitForFinished, then evaluate the import check, and only then verify that the reader finished. Waiting for the reader first also means that a skip normally leaves no running process behind. The price on a machine without the module is one export and one short failed start.

No new slot is needed, because the existing expectations already pin the behaviour: exit codes 0 and 2, the German error texts, the document compared without its stamps, and the skip message. I do not add an assertion on elapsed time, since it would depend on the load and the number of cores of the machine.

@@ -280,9 +280,11 @@
 void tst_CalendarExport::documentReadByPythonIcalendar()
 {
     const QString python = QStringLiteral("/usr/bin/python3");
-    // A nonzero result covers both a missing module and a python3 that cannot be started.
-    if (QProcess::execute(python, {"-c", "import icalendar"}) != 0)
-        QSKIP("/usr/bin/python3 cannot import icalendar (Debian package python3-icalendar)");
+    // Whether the module imports is found out beside the export and the reader, so this interpreter
+    // adds no wait of its own; the result is taken below.
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedChannels);
+    probe.start(python, {"-c", "import icalendar"});
     TestEnvironment env;
     env.writeSettings(QString::fromUtf8(kSettings));
     env.writeFile(QStringLiteral("kalmora.ics"), CalendarExport::document(stamp()));
@@ -290,7 +292,12 @@
     // QFINDTESTDATA locates the reader script beside the test's sources; its JSON on standard
     // output is all that is used.
     reader.start(python, {QFINDTESTDATA("read_ics.py"), env.path(QStringLiteral("kalmora.ics"))});
-    QVERIFY(reader.waitForFinished(60000));
+    const bool readerFinished = reader.waitForFinished(60000);
+    // Decided before anything the reader gave is checked: without the module the reader fails too.
+    // The condition covers a python3 that cannot be started, a crash and a missing module.
+    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        QSKIP("/usr/bin/python3 cannot import icalendar (Debian package python3-icalendar)");
+    QVERIFY(readerFinished);
     const QByteArray errors = reader.readAllStandardError();
     // The script's standard error becomes the failure message.
     QVERIFY2(reader.exitCode() == 0, errors.constData());
@@ -442,38 +449,51 @@
 {
     TestEnvironment env;
     env.writeSettings(QString::fromUtf8(kSettings));
-    // Runs the tool named by KALMORA_ICAL_TOOL. KALMORA_NOW fixes its time: 9:00 Berlin winter
+    // Starts the tool named by KALMORA_ICAL_TOOL. KALMORA_NOW fixes its time: 9:00 Berlin winter
     // time is 8:00 UTC, the same moment as stamp(). KALMORA_DIR is removed so an inherited value
     // plays no part.
-    const auto run = [](const QStringList &args) {
-        QProcess tool;
+    const auto start = [](QProcess &tool, const QStringList &args) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KALMORA_NOW"), QStringLiteral("2026-12-07T09:00:00"));
         environment.remove(QStringLiteral("KALMORA_DIR"));
         tool.setProcessEnvironment(environment);
         tool.start(qEnvironmentVariable("KALMORA_ICAL_TOOL"), args);
+    };
+    // Waits for a started run and gives its exit code, standard output and standard error.
+    const auto finish = [](QProcess &tool) {
         tool.waitForFinished(60000);
         return std::make_tuple(tool.exitCode(), tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError()));
     };
+    // The unreadable case, a directory in place of the settings file, has a program directory of
+    // its own, so that no run changes what another one reads.
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("unlesbar/DEZUVEDIRED.INI"))));
+    // The runs are independent, so all of them are started before the first is waited for.
+    QProcess exporting, missing, unreadable, help, refused;
+    start(exporting, {env.dir()});
+    start(missing, {env.path(QStringLiteral("fehlt"))});
+    start(unreadable, {env.path(QStringLiteral("unlesbar/"))});
+    start(help, {"--help"});
+    start(refused, {"a", "b"});
+    // All results are collected before the first check, so a failing check leaves no run behind.
+    const auto [code, out, err] = finish(exporting);
+    const auto [missingCode, missingOut, missingErr] = finish(missing);
+    const auto [unreadableCode, unreadableOut, unreadableErr] = finish(unreadable);
+    const int helpCode = std::get<0>(finish(help));
+    const int refusedCode = std::get<0>(finish(refused));
     // The document on standard output.
-    const auto [code, out, err] = run({env.dir()});
     QCOMPARE(code, 0);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(withoutStamps(out), withoutStamps(CalendarExport::document(stamp())));
-    // A directory that is not there, a settings file that cannot be read.
-    const auto [missingCode, missingOut, missingErr] = run({env.path(QStringLiteral("fehlt"))});
     // A directory that is not there gives exit code 2 with nothing on standard output.
     QCOMPARE(missingCode, 2);
     QVERIFY(missingOut.isEmpty());
     QVERIFY2(missingErr.contains(QStringLiteral("Das Programmverzeichnis ") + env.path(QStringLiteral("fehlt"))), qPrintable(missingErr));
-    QFile::remove(env.path(QStringLiteral("DEZUVEDIRED.INI")));
-    QDir().mkdir(env.path(QStringLiteral("DEZUVEDIRED.INI")));
-    const auto [unreadableCode, unreadableOut, unreadableErr] = run({env.dir()});
+    // A settings file that cannot be read gives exit code 2 as well.
     QCOMPARE(unreadableCode, 2);
     QVERIFY2(unreadableErr.contains(QStringLiteral("kann nicht gelesen werden")), qPrintable(unreadableErr));
     // --help succeeds; two arguments are refused with code 2.
-    QCOMPARE(std::get<0>(run({"--help"})), 0);
-    QCOMPARE(std::get<0>(run({"a", "b"})), 2);
+    QCOMPARE(helpCode, 0);
+    QCOMPARE(refusedCode, 2);
 }
 
 // No GUI application object is needed; libical and QProcess work under a core application.
